Scripts that talk to USB HID devices can only handle reports as plain arrays of numbers. sendReport refuses a Uint8Array or any other buffer with the "Array argument missing (wrong type)" error, and readReport always answers with an array. Protocol code that builds or parses reports in typed arrays therefore has to copy every byte in script.

sendReport should also accept buffers and typed arrays and send the bytes they cover, under the same size limit. readReport(true) should return the report as a Uint8Array. Plain arrays, and readReport without that argument, keep working as they do now.

A report is a short run of bytes, but the script side of this binding only knows one shape for it: an array of numbers. In sendReport the second argument must satisfy duk_is_array, otherwise the call ends in the "Array argument missing (wrong type)" error. In readReport the received vector always goes through pushBytes, which builds an array one element at a time. The engine has typed arrays and buffers made for this kind of data, and neither direction uses them.

The refusal comes from that one type test. A Uint8Array is not an array to duk_is_array, and neither is an ArrayBuffer or a plain engine buffer, so all of them are rejected even though they hold exactly the bytes to be sent. The copy loop after it would not suit every buffer anyway: it reads properties by index and passes each one through byteOf, which would cut the elements of a Uint16Array to their low 8 bits.

For sending, I want the test to accept whatever duk_is_buffer_data accepts, and then to take the pointer and the byte length from duk_get_buffer_data. That call respects the offset and length of a view, so a subarray sends only its own part. I prefer this to recognising Uint8Array alone, because the meaning is then uniform: a buffer stands for the bytes it covers. The consequence is that a Uint16Array with two elements sends four bytes in the machine's byte order, whereas a plain array with two elements sends two.

The pointer from duk_get_buffer_data belongs to the engine, so it must not be held across anything that runs script code. Between fetching it and copying from it there is only the length check and the resize of the data vector, and neither of them enters the engine. The id is read by byteOf, which converts nothing, and it is read before the pointer is taken. An empty buffer may come with a null pointer, so I skip memcpy when the length is 0, and the report then consists of the id alone.

The size limit should hold for both shapes. USBHidDevice::kMaxReportData is declared as the most data bytes that a report copy may take, and a larger array is the memory error of sendReport. Because the buffer's byte length goes into the same length variable as the array's length, a buffer that is too large ends in the same "MEMORY ERROR" text without a second check. I also keep the wording of the wrong-type error, since a string or a number as the second argument is still refused and scripts or tests may compare that text.

For receiving, the answer cannot simply become a Uint8Array. Existing scripts may call array methods such as push on the result, test it with Array.isArray or encode it as JSON, and a typed array behaves differently in each of those cases. An optional argument is the compatible way: only a boolean true asks for the buffer, and a missing argument or any other value gives the array. The one visible difference for old code is a script that already passes true to readReport, where the argument has no effect today.

The new push has to follow the same rule as pushBytes. An engine error may leave the fill function by a jump that skips destructors, so the function must create no C++ object of its own, and it has to run through jsbind::protectedPush. It pushes a fixed buffer, copies the report into it and wraps it in a Uint8Array. The plain buffer stays underneath on the value stack, but the protected call returns only the top value, so readReport still finds either one result or the engine's error, and its final return line needs no change.

Take sendReport(2, new Uint8Array([1, 255, 16])) on an open device. Under the present lines it throws "USBHidDevice.sendReport(id , array) Array argument missing (wrong type)". Under the new ones data holds 1, 255 and 16, and the script gets the result of the device's sendReport. The plain array [1, 300] keeps its present meaning in both cases: 300 is cut to its low 8 bits, so the bytes are 1 and 44.

On the reading side, suppose that the device delivers the bytes 3, 0 and 127. Today readReport() and readReport(true) both give the array [3, 0, 127]. Afterwards the first still does, and the second gives a Uint8Array of length 3 with the same values. An object without a device leaves the report empty, so the answer is an empty array or an empty Uint8Array, depending on the argument.

Tests should pin down both shapes over a substitute HidCalls: a Uint8Array and an equal plain array must produce the same write, a subarray must send only its own bytes, and a Uint16Array must send twice as many bytes as it has elements. An empty buffer and a buffer one byte over the limit cover the two ends of the length. For readReport I would check true, no argument and a truthy value such as 1, where the last two must still give an array.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,6 +21,9 @@
 // methods test the pointer before using it. Device lists and reports are gathered in C++
 // containers first and pushed inside a protected call, and a failed push is rethrown only after
 // those containers are destroyed.
+//
+// A report is an array of numbers to the script. sendReport also takes a buffer or typed array,
+// and readReport(true) answers with a Uint8Array.
 TAVEX_BINDING(USBHidDevice, makeClassBinding<USBHidDevice>);
 
 USBHidDevice* USBHidDevice::construct(duk_context* ctx, JSTask* task, bool from_native) {
@@ -54,6 +58,19 @@
     return jsbind::protectedPush(ctx, fill);
 }
 
+// Pushes the bytes as a Uint8Array; false (the engine's error on the stack
+// instead) when the heap cannot hold it.
+bool pushByteBuffer(duk_context* ctx, const std::vector<uint8_t>& bytes) {
+    // Makes no C++ object of its own, as in pushBytes.
+    auto fill = [&bytes](duk_context* c) {
+        void* to = duk_push_fixed_buffer(c, bytes.size());
+        if (!bytes.empty()) memcpy(to, bytes.data(), bytes.size());
+        // The plain buffer stays below the view; the protected call returns the top value only.
+        duk_push_buffer_object(c, -1, 0, bytes.size(), DUK_BUFOBJ_UINT8ARRAY);
+    };
+    return jsbind::protectedPush(ctx, fill);
+}
+
 duk_ret_t dump(duk_context*, USBHidDevice&) {
     fputs("HID Dump\n", stdout);
     fflush(stdout);
@@ -76,9 +93,17 @@
 duk_ret_t sendReport(duk_context* ctx, USBHidDevice* self) {
     const char* cls = USBHidDevice::kScriptName;
     if (duk_get_top(ctx) < 2) throwScriptError("%s.sendReport(id , array) missing arguments", cls);
-    if (!duk_is_array(ctx, 1)) throwScriptError("%s.sendReport(id , array) Array argument missing (wrong type)", cls);
+    const bool binary = duk_is_buffer_data(ctx, 1);
+    if (!binary && !duk_is_array(ctx, 1))
+        throwScriptError("%s.sendReport(id , array) Array argument missing (wrong type)", cls);
     const uint8_t id = byteOf(ctx, 0);
-    const duk_size_t length = duk_get_length(ctx, 1);
+    duk_size_t length = 0;
+    // Points into the engine's buffer; no script code runs before its bytes are copied.
+    const void* bytes = nullptr;
+    if (binary)
+        bytes = duk_get_buffer_data(ctx, 1, &length);
+    else
+        length = duk_get_length(ctx, 1);
     std::vector<uint8_t> data;
     try {
         // Uses the exception of a failed allocation, so both cases end in the same message. The
@@ -89,12 +114,18 @@
     } catch (const std::bad_alloc&) {
         throwScriptError("%s.sendReport(id , array) MEMORY ERROR", cls);
     }
-    for (duk_size_t i = 0; i < length; i++) {
-        duk_get_prop_index(ctx, 1, duk_uarridx_t(i));
-        // Elements are not converted: a hole or the text "7" is sent as 0. The pop after it keeps
-        // the value stack level, however long the array is.
-        data[i] = byteOf(ctx, -1);
-        duk_pop(ctx);
+    if (binary) {
+        // The bytes that the buffer or view covers, whatever the type of its elements. An empty
+        // one may have no address.
+        if (length > 0) memcpy(data.data(), bytes, length);
+    } else {
+        for (duk_size_t i = 0; i < length; i++) {
+            duk_get_prop_index(ctx, 1, duk_uarridx_t(i));
+            // Elements are not converted: a hole or the text "7" is sent as 0. The pop after it
+            // keeps the value stack level, however long the array is.
+            data[i] = byteOf(ctx, -1);
+            duk_pop(ctx);
+        }
     }
     if (!self) return 0;
     HidDevice* d = self->device();
@@ -103,15 +134,18 @@
 }
 
 duk_ret_t readReport(duk_context* ctx, USBHidDevice& self) {
+    // Only a boolean true asks for a Uint8Array; a missing or any other argument gives an array.
+    const bool as_buffer = duk_is_boolean(ctx, 0) && duk_get_boolean(ctx, 0);
     // Lives outside the inner block because duk_throw does not return: the report must be
     // destroyed before it is called.
     bool pushed;
     {
         std::vector<uint8_t> report;
-        // Without a device the report stays empty and the script gets an empty array.
+        // Without a device the report stays empty and the script gets an empty array or
+        // Uint8Array.
         if (HidDevice* d = self.device())
             report = linkwait::waiting(self.task(), [d](StopQuery* stop) { return d->readReport(stop); });
-        pushed = pushBytes(ctx, report);
+        pushed = as_buffer ? pushByteBuffer(ctx, report) : pushBytes(ctx, report);
     }
     // After a failed push the engine's error lies on top of the stack, which is what duk_throw
     // raises.
